Building a GradientLayout settles the same questions in several places. What counts as an element of a joint (a chain's children, or the whole joint when it is no chain) is decided once when the elements are stored and again when the joint's kinds are checked, with a separate loop over the chain for each. The conversion of a vector's size to an int index is spelled out five times as well. Please have each of these rules stated once, so that the stored elements and builtInKinds cannot drift apart. The resulting layout must stay exactly the same.

addElements records two things about a joint: its run of entries in elements, and the flag builtInKinds. For the first, it asks asChain whether the joint is a chain, then either loops over the children or pushes the joint itself. For the second, it calls isBuiltInKind on the whole joint, which asks asChain again and runs its own loop over the same children. Both loops rest on the same rule, that a chain stands for its children and anything else stands for itself, but nothing in the code ties them together.

That matters because the two results describe the same thing. The header says that builtInKinds means every element is of the program's own kinds, so that products need not look at the bottom rows of their matrices. If someone later changes how a joint is split in addElements and forgets isBuiltInKind, the flag describes a different set of elements from the stored one. The gradient pass would then probably take a shortcut that does not hold for some element, and nothing would report it.

I therefore want one function, elementsOf, that returns the factors of a transform in order: pointers to the children for a chain, and a single pointer to the transform otherwise. It keeps using asChain, so the exact type test stays where it is and a class derived from TransformChain still counts as one element. addElements then makes one pass over that list, pushes an Element for each pointer, and combines isBuiltInKind of each one into builtInKinds. The flag is thus computed from the very transforms that are stored.

isBuiltInKind still has to recurse, because a chain may hold another chain. Its chain branch becomes std::all_of over elementsOf(t), which stops at the first child that fails, as the loop does today. It must keep its own asChain check, since elementsOf returns the transform itself when it is not a chain, and recursing on that would never end. The typeid comparisons for single kinds do not change.

Two other designs come to mind. A helper that takes a callback would avoid the temporary vector, but all_of needs a range, and a callback would need an extra convention to stop early. The cost is a small temporary vector per joint, plus one for each nested chain whose kinds are checked, and this happens only while the layout is being constructed. The other design is to flatten nested chains completely, so that no recursion is needed. That would change elementCount and the stored elements, which the gradient pass depends on, so it is not a simplification I can make here.

The second repetition is smaller. pathStart, pathCount, the node's index, firstElement and elementCount all come from static_cast<int> on a vector's size. The cast is needed because the layout stores int indices, but it hides the simple statement that a run starts at the current end of a vector. A short template, countOf, keeps the conversion in one place. The moments at which the sizes are read must not move: pathStart before any slot is pushed, pathCount after the last one, and index just before nodes.push_back.

Take a root joint that is a chain of a Translation and a QuatRotation. Today firstElement is 0, two elements are pushed with dofCount 3 and 4, the second has ball set, elementCount is 2 and builtInKinds is true. With elementsOf the list holds the same two pointers in the same order, so all of those values come out the same. If the next joint is a plain AxisRotation, asChain gives null both now and afterwards, firstElement is 2, elementCount is 1, hinge is set and the flag is true.

Nested and empty chains deserve more care. For a chain of a Translation and an inner chain that holds some custom transform, the present code stores two elements, the second being the inner chain with ball and hinge null, and sets the flag to false through the recursion. The new loop does the same, because elementsOf opens only one level and isBuiltInKind looks inside the inner chain. For an empty chain, elementCount is 0 and the flag is true today. The flag therefore has to start as true before the loop, since the node is value-initialised and would otherwise leave it false.

A test should pin down those four joints by comparing firstElement, elementCount, builtInKinds and the order of the transform pointers. A fifth case with a class derived from TransformChain is also worthwhile: it should give one element and a false flag. Callers need no change, because no signature or public member is touched. The only standard algorithm that the change calls is all_of, and it comes from the same header as the std::max that addNode already uses.

@@ -19,12 +19,27 @@
   return typeid(t) == typeid(TransformChain) ? static_cast<const TransformChain*>(&t) : nullptr;
 }
 
+// The factors of t's matrix, in order: a chain's children, or t itself when it is not a chain.
+// Only one level is opened, so a chain within a chain is one element.
+std::vector<const Transform*> elementsOf(const Transform& t) {
+  const TransformChain* chain = asChain(t);
+  if (!chain) return {&t};
+  std::vector<const Transform*> parts;
+  for (int e = 0; e < chain->childCount(); ++e) parts.push_back(&chain->child(e));
+  return parts;
+}
+
+// The number of entries in v, which is also the index that the next one gets.
+template <typename T>
+int countOf(const std::vector<T>& v) {
+  return static_cast<int>(v.size());
+}
+
 bool isBuiltInKind(const Transform& t) {
-  if (const TransformChain* chain = asChain(t)) {
-    for (int e = 0; e < chain->childCount(); ++e) {
-      if (!isBuiltInKind(chain->child(e))) return false;
-    }
-    return true;
+  if (asChain(t)) {
+    const std::vector<const Transform*> parts = elementsOf(t);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const Transform* part) { return isBuiltInKind(*part); });
   }
   return typeid(t) == typeid(IdentityTransform) || typeid(t) == typeid(Translation) ||
          typeid(t) == typeid(AxisRotation) || typeid(t) == typeid(QuatRotation);
@@ -41,7 +56,7 @@
   node.segment = s;
   node.parent = parent;
   node.ownDofs = s->joint->dofCount();
-  node.pathStart = static_cast<int>(slotDofs.size());
+  node.pathStart = countOf(slotDofs);
   if (parent >= 0) {
     const Node& p = nodes[parent];
     // A child's slots start with a copy of its parent's. A root with 7 DOFs has slots 0 to 6, and
@@ -49,13 +64,13 @@
     for (int k = 0; k < p.pathCount; ++k) slotDofs.push_back(slotDofs[p.pathStart + k]);
   }
   for (int j = 0; j < node.ownDofs; ++j) slotDofs.push_back(firstDof + j);
-  node.pathCount = static_cast<int>(slotDofs.size()) - node.pathStart;
+  node.pathCount = countOf(slotDofs) - node.pathStart;
   addElements(node, *s->joint);
   maxOwnDofs = std::max(maxOwnDofs, node.ownDofs);
 
   // The node is stored before its children recurse, so they can read nodes[index] to copy its
   // path.
-  const int index = static_cast<int>(nodes.size());
+  const int index = countOf(nodes);
   nodes.push_back(node);
   int count = node.ownDofs;
   for (int i = 0; i < s->childCount(); ++i) count += addNode(s->child(i), index, firstDof + count);
@@ -63,16 +78,12 @@
 }
 
 void GradientLayout::addElements(Node& node, const Transform& joint) {
-  auto element = [](const Transform& t) {
-    return Element{&t, dynamic_cast<const QuatRotation*>(&t), dynamic_cast<const AxisRotation*>(&t),
-                   t.dofCount()};
-  };
-  node.firstElement = static_cast<int>(elements.size());
-  if (const TransformChain* chain = asChain(joint)) {
-    for (int e = 0; e < chain->childCount(); ++e) elements.push_back(element(chain->child(e)));
-  } else {
-    elements.push_back(element(joint));
+  node.firstElement = countOf(elements);
+  node.builtInKinds = true;
+  for (const Transform* t : elementsOf(joint)) {
+    elements.push_back(Element{t, dynamic_cast<const QuatRotation*>(t),
+                               dynamic_cast<const AxisRotation*>(t), t->dofCount()});
+    node.builtInKinds = node.builtInKinds && isBuiltInKind(*t);
   }
-  node.elementCount = static_cast<int>(elements.size()) - node.firstElement;
-  node.builtInKinds = isBuiltInKind(joint);
+  node.elementCount = countOf(elements) - node.firstElement;
 }
